The code that builds the parts shared by the device user dialogs repeats itself. The lookup of a text in the actual dialog's translation context is written out in five functions, and only one of them explains why it is done that way. The two dialog buttons are also set up by two nearly identical runs of statements. Please have the lookup, with its explanation, and the button setup each stated once, so that a later change cannot reach one copy and miss another. Texts, translation contexts, names, sizes and toasts must stay as they are.

The shared texts of these dialogs are "Cancel", "OK", "Unknown Error!", "No.", "Authority" and "SelectAll". Each goes through QCoreApplication::translate with metaObject()->className() as the context. That expression is spread over makeButtons, buttonRow, takeResult, makeRightsTable and makeRightsParts, and makeRightsTable even keeps the class name in a local variable of its own. The reason for the unusual context is given only in a comment inside makeButtons, so someone reading takeResult or makeRightsParts finds the same expression with no explanation.

That invites a specific mistake. The obvious way to shorten such a call is tr(), but in this class tr() looks a text up in the context of CUserDialogBase and not in that of the derived dialog. Translations filed under the derived class would then no longer be found, and the source text would appear instead. I want the rule and its reason to stand in one place, with the five functions simply asking for a text.

A small static function, dialogText, does this. It takes the dialog as a const QObject* and the source text, and it calls translate with the class name from the dialog's metaObject(). Because metaObject() is public and virtual, the function needs no access to the class's private members, so a new member and a header change would gain nothing. I place it directly above makeButtons, ahead of its first use, and the existing comment moves there with it.

Moving the call out of the member functions does not change which class answers. The virtual call goes through the object, so while a derived constructor is running it still gives the class of that constructor. For CUserManagerAddGroup, whose constructor builds its frame through finishAddFrame, "SelectAll" is looked up under "CUserManagerAddGroup" today and will be afterwards too.

The second repetition is in makeButtons itself. Both buttons get a text, the fixed size w by h, a formName property and the object name "CommonToolButton", and the two object names are set apart from the rest, at the end. A local lambda can make one finished button from a text and a form name. I prefer a lambda to another file-level function because only makeButtons needs it, and it can capture the dialog, w and h directly. The OK button is still created before the Cancel button, so their order as children of the dialog is kept.

The modify dialog, for example, calls makeButtons with its translated "Modify", "toolButtonModify", 81 and 31. Under the present lines the first button carries that text and form name, the second carries the translated "Cancel" and "toolButtonCancel", and both measure 81 by 31. The lambda yields the same values for both. The form name also stays a QString inside the property: QVariant already stores a QLatin1String as a QString, and the lambda's parameter performs that conversion a little earlier.

In takeResult the long lookup sits in the middle of a nested conditional, which makes the choice of the toast's text hard to read. I name the middle condition unknown and put the choice on one line, in the same order: taken first, then the unknown case, then failure. With taken false, result at -1 and unknownForMinusOne true, the text is "Unknown Error!" before and after. With unknownForMinusOne false and the same result, it is the caller's failure text both times. The early return while queue->telling() holds is untouched.

A useful test installs a translator that answers only for a derived dialog's class name and checks the buttons, the table's headers and the select-all box against it. That would catch a lookup that slips back to the base class's context. A second test can pin the size, the formName and the object name of both buttons for a call with a size other than the default. The toast's choice deserves a case for result -1 with unknownForMinusOne true and another with it false.

@@ -72,22 +72,27 @@
     setAllRights(state == Qt::Checked);
 }
 
+// A text the dialogs share, as the actual dialog translates it: metaObject gives that dialog's
+// class, so the text is looked up in the derived class's translation context and not in this
+// one's, as tr would do. During construction that is the class whose constructor is running.
+static QString dialogText(const QObject* dialog, const char* text)
+{
+    return QCoreApplication::translate(dialog->metaObject()->className(), text);
+}
+
 CUserDialogBase::Buttons CUserDialogBase::makeButtons(const QString& okText, const char* okFormName, int w, int h)
 {
+    const auto makeButton = [this, w, h](const QString& text, const QString& formName) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setFixedSize(w, h);
+        button->setProperty("formName", formName);
+        button->setObjectName(QStringLiteral("CommonToolButton"));
+        return button;
+    };
     Buttons b;
-    b.ok = new QToolButton(this);
-    b.ok->setText(okText);
-    b.ok->setFixedSize(w, h);
-    b.ok->setProperty("formName", QLatin1String(okFormName));
-    b.cancel = new QToolButton(this);
-    // metaObject gives the class of the actual dialog, so the text is looked up in the derived
-    // class's translation context. During construction that is the class whose constructor is
-    // running.
-    b.cancel->setText(QCoreApplication::translate(metaObject()->className(), "Cancel"));
-    b.cancel->setFixedSize(w, h);
-    b.cancel->setProperty("formName", QStringLiteral("toolButtonCancel"));
-    b.ok->setObjectName(QStringLiteral("CommonToolButton"));
-    b.cancel->setObjectName(QStringLiteral("CommonToolButton"));
+    b.ok = makeButton(okText, QLatin1String(okFormName));
+    b.cancel = makeButton(dialogText(this, "Cancel"), QStringLiteral("toolButtonCancel"));
     m_ok = b.ok;
     connect(b.cancel, &QToolButton::clicked, this, &CUserDialogBase::onbtnCancel);
     return b;
@@ -97,7 +102,7 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    const Buttons b = makeButtons(QCoreApplication::translate(metaObject()->className(), "OK"), "toolButtonOK");
+    const Buttons b = makeButtons(dialogText(this, "OK"), "toolButtonOK");
     row->addStretch(1);
     row->addWidget(b.ok);
     row->addWidget(b.cancel);
@@ -154,9 +159,8 @@
     CSaveQueue* queue = CSaveQueue::instance();
     if (queue->telling())
         return taken;
-    const QString text = taken                                  ? success
-                         : unknownForMinusOne && result == -1 ? QCoreApplication::translate(metaObject()->className(), "Unknown Error!")
-                                                                : failure;
+    const bool unknown = unknownForMinusOne && result == -1;
+    const QString text = taken ? success : unknown ? dialogText(this, "Unknown Error!") : failure;
     queue->tell(CSaveQueue::named(m_deviceId, text));
     return taken;
 }
@@ -197,9 +201,7 @@
 QStandardItemModel* CUserDialogBase::makeRightsTable(QTableView* view)
 {
     m_rights = new QStandardItemModel(0, 2, this);
-    const char* context = metaObject()->className();
-    m_rights->setHorizontalHeaderLabels(
-        {QCoreApplication::translate(context, "No."), QCoreApplication::translate(context, "Authority")});
+    m_rights->setHorizontalHeaderLabels({dialogText(this, "No."), dialogText(this, "Authority")});
     view->setModel(m_rights);
     view->setColumnWidth(0, 70);
     view->setColumnWidth(1, 300);
@@ -215,7 +217,7 @@
 CUserDialogBase::RightsParts CUserDialogBase::makeRightsParts(QWidget* parent)
 {
     RightsParts parts;
-    parts.selectAll = new QCheckBox(QCoreApplication::translate(metaObject()->className(), "SelectAll"), parent);
+    parts.selectAll = new QCheckBox(dialogText(this, "SelectAll"), parent);
     parts.selectAll->setObjectName("checkBoxSelectAll");
     parts.selectAll->setChecked(false);
     parts.table = new QTableView(parent);
